The concurrent import test builds each macro name from the loop index three separate times: for the record, for its file name and for the check of the final listing. A change to one can leave the others behind. State each name once, with the same six macros imported and checked.

The setup loop in ImportsAtOnceAreAllKept counts from 0 to kImports, which is 6. It writes `"at" + std::to_string(i)` once as the argument of config::encodeName and again as the stem of the .bin file. After the imports, a second loop over the same range builds the name a third time, now with a quote character glued to its prefix, and searches `listed.out` for it. The macro's name is the one thing these places must agree on, yet no variable holds it. If someone changes the prefix in the record but not in the listing check, the test fails in a way that looks like a lost import.

I put the six names in a const vector and let both loops range over it. A small lambda that maps an index to a name would also remove the repeated expression, but it would keep the index and kImports alive although neither has any meaning beyond producing names. With the vector, the number of imports follows from the list, so the count cannot disagree with the names. Writing the names out is reasonable for six short strings, and it shows the reader exactly what the listing should contain.

For index 0, the present lines encode "at0", write at0.bin and look for "at0" in double quotes. With the first element of the vector, the new lines encode the same name, write the same file and look for the same quoted text. Index 5 gives "at5" in the same way under both. The closing quote in the search text has to stay, because it makes the check match the whole end of a name and not merely a prefix.

config::encodeName refuses names of more than 8 UTF-16 code units, so I note that limit beside the list for anyone who extends it; the present names have three characters each. The `files` vector keeps its contents and order, so whatever starts the imports from it needs no change. No new test is needed: this one still pins down that all six names are in the library afterwards, and its failure message still prints the whole listing.

@@ -157,14 +157,15 @@
     // Running list first makes the library file exist, so the children only add to it and never
     // race to create it.
     ASSERT_EQ(runCli({"library", "list"}).code, kExitOk); // the library file exists before they start
-    constexpr int kImports = 6;
+    // One import per name, of a file called after it; a macro name holds at most 8 UTF-16 units.
+    const std::vector<std::string> names = {"at0", "at1", "at2", "at3", "at4", "at5"};
     std::vector<std::string> files;
-    for (int i = 0; i < kImports; ++i) {
+    for (const std::string& name : names) {
         // A record is all zeros except the encoded name at its start, so each file differs only by
         // its name.
         std::vector<std::uint8_t> record(macros::MacroLibrary::kRecordSize, 0);
-        std::ranges::copy(config::encodeName("at" + std::to_string(i)).value(), record.begin());
-        files.push_back((m_folder / ("at" + std::to_string(i) + ".bin")).string());
+        std::ranges::copy(config::encodeName(name).value(), record.begin());
+        files.push_back((m_folder / (name + ".bin")).string());
         ASSERT_TRUE(writeFileAtomically(files.back(), record));
     }
     std::vector<pid_t> children;
@@ -185,8 +186,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << status;
     }
     const Outcome listed = runCli({"library", "list"});
-    for (int i = 0; i < kImports; ++i)
-        EXPECT_NE(listed.out.find("\"at" + std::to_string(i) + "\""), std::string::npos) << listed.out;
+    for (const std::string& name : names)
+        EXPECT_NE(listed.out.find("\"" + name + "\""), std::string::npos) << listed.out;
 }
 
 TEST_F(MacrosCommand, AMacroNamedLikeAFunctionTakesNoButton)
